Several checks in the class-list dialog tests cannot fail, or miss what their comments claim. The saved count is compared with the value the file already had. Cancel is judged by a result that an untouched dialog also has. No refusal case has a second bad line, so "first bad line" is unproven. Trimming is seen only through the ini reader, and an extra message box goes unnoticed. Please make these checks detect such faults, and cover the longest accepted Latin name and a mixed Chinese and Latin name that is one letter too long.

These tests claim more than they prove. Each weak check sits next to a comment or a name that promises a behaviour, yet a dialog without that behaviour would still pass. I treat this as a fault in the test logic and leave the dialog's behaviour alone. Every new expectation has to hold for the dialog as it is now.

The clearest case is the count. `savesTrimmedLines` types three classes, saves, and expects `count` in `[classes]` to read 3. The file that each test starts from already says `count=3`, so the comparison succeeds even if `BtnSave` writes only the class keys and never touches the count. Three is the one list length that cannot show the difference.

Changing the starting file would fix that, but the list with gaps depends on it. Typing more lines in `savesTrimmedLines` would disturb its check that key 4 survives with the old text. I prefer a separate data-driven test, `savesNewCount`, that saves lists of one, two and four classes. It leaves the existing expectations in place and covers both a shrinking and a growing list.

Take the two-class row, with 客户 and `abcdefghijkl`. If the count were not written, the file would still say 3, and the new comparison of 3 with 2 would fail. The present test in the same situation compares 3 with 3 and passes. With a dialog that does write the count, both comparisons hold, so the new row separates the two behaviours.

After each save I also build a second dialog on the freshly read `IniFile` and compare its text with the saved list. That ties the count to what the user sees next time. After a shorter list, leftover keys past the count must not come back as lines. After the four-class list, key 4 must hold the new fourth name instead of the old 旧的. I do not assert whether keys beyond a shorter list stay in the file, because the reopened dialog already settles what matters to the user.

The cancel test has a similar flaw. A `QDialog` that nobody has answered has a result of 0, and `QDialog::Rejected` is also 0. If `BtnCancel` were connected to nothing, `dlg.result()` would still equal `Rejected` and the file would still be unchanged, so the test would pass. Checking that the dialog is no longer visible after the click closes this gap. The result check stays, since it still rules out an accepted close.

For refusals, the comment says the message names the first bad line, but the rows around it offer no input where the first and the last bad line differ. I add one row with two overlong names after a good one, and another with two lines of a single space between good names. Both expect 第2行. For 朋友, 七个汉字的类别 and `abcdefghijklm`, code that kept the last failure would report line 3, and the new row would catch it. I keep both bad lines of a row the same kind of fault, so the row tests position and nothing about which rule is applied first.

The length rule also deserves tighter bounds. Six Chinese characters pass, while seven characters and 13 letters are refused. That fits a limit of 12 GBK bytes, with two bytes for a Chinese character and one for an ASCII letter. On that reading `abcdefghijkl` must be accepted, so it appears in the one-class and two-class saves. The name 六个汉字类别a has only seven characters but takes 13 bytes, so it must be refused on line 1. These two inputs pin the limit from below for Latin text and from above for mixed text.

In `refusals`, the test reads `modals.boxes.at(0)` once the queue is empty. `Modals` records a window that nobody expected in `unexpected` and rejects it, so a second box after the first would pass silently at present. I compare `unexpected` with an empty list and require exactly one recorded box before looking at its text. The size check has another benefit: if the expected window is not a message box, the test reports a failed comparison, whereas `at(0)` on an empty vector throws.

Trimming is currently observed through `readString`. Profile readers commonly drop blanks around a value, and this one probably does too, in which case a value saved with its blanks would read back as 甲 all the same. The existing `iniText()` helper gives the file's own text, so I look there for 甲 with a space before or after it. I avoid comparing the whole file, because its exact layout is the ini writer's business and not this dialog's.

The new save test needs a `Modals` object even though it expects no box. If the dialog wrongly refused a 12-letter name, its message box would wait for an answer and block the test. With `Modals` in place the box is rejected and listed, and the comparison of `unexpected` reports it. I create it just before the click, so it only watches what the save opens.

No further includes are needed: `Modals` and `QStringList` are already in use through the support header, which also brings in `<string>` for `std::to_string`. The comment on the refusal rows has to say where 12 letters are accepted and why two rows hold a second bad line. The comment in `savesTrimmedLines` should admit that its count was there beforehand, so that nobody later takes that line as proof that the count is written.

@@ -21,6 +21,8 @@
     void refusals_data();
     void refusals();
     void savesTrimmedLines();
+    void savesNewCount_data();
+    void savesNewCount();
     void cancelWritesNothing();
 
 private:
@@ -49,9 +51,10 @@
     QCOMPARE(child<QPlainTextEdit>(&dlg, "MemClass")->toPlainText(), QStringLiteral("朋友\n\n客户"));
 }
 
-// The rows bracket the length rule: six Chinese characters are accepted in savesTrimmedLines,
-// while seven are refused here, as are 13 Latin letters. A line of spaces counts as blank. The
-// message names the first bad line, counting from 1.
+// The rows bracket the length rule: six Chinese characters are accepted in savesTrimmedLines and
+// 12 Latin letters in savesNewCount, while seven characters, 13 letters and six characters with
+// one letter more are refused here. A line of spaces counts as blank. The message names the first
+// bad line, counting from 1, so two rows hold a second bad line after it.
 void TestTFrmClassEdit::refusals_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -59,6 +62,9 @@
     QTest::newRow("blank line") << QStringLiteral("朋友\n  \n客户") << QStringLiteral("第2行类别名不合规定，不能加入。");
     QTest::newRow("seven characters") << QStringLiteral("朋友\n七个汉字的类别") << QStringLiteral("第2行类别名不合规定，不能加入。");
     QTest::newRow("13 letters") << QStringLiteral("abcdefghijklm") << QStringLiteral("第1行类别名不合规定，不能加入。");
+    QTest::newRow("six characters and a letter") << QStringLiteral("六个汉字类别a") << QStringLiteral("第1行类别名不合规定，不能加入。");
+    QTest::newRow("two long lines") << QStringLiteral("朋友\n七个汉字的类别\nabcdefghijklm") << QStringLiteral("第2行类别名不合规定，不能加入。");
+    QTest::newRow("two blank lines") << QStringLiteral("朋友\n \n \n客户") << QStringLiteral("第2行类别名不合规定，不能加入。");
 }
 
 void TestTFrmClassEdit::refusals() {
@@ -72,6 +78,9 @@
     modals.expectBox();
     QTest::mouseClick(child<QPushButton>(&dlg, "BtnSave"), Qt::LeftButton);
     QTRY_VERIFY(modals.idle());
+    // One click gives one box; a second one would be listed as unexpected.
+    QCOMPARE(modals.unexpected, QStringList());
+    QCOMPARE(int(modals.boxes.size()), 1);
     QCOMPARE(modals.boxes.at(0).text, message);
     // A refusal leaves the dialog open and the file's text as it was before.
     QVERIFY(dlg.isVisible());
@@ -93,7 +102,13 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     hj::text::IniFile f(root->dat(QStringLiteral("bzinit.ini")).toStdString());
     f.reload();
-    // Three typed lines give count 3 and keys 1 to 3, with the spaces around ' 甲 ' trimmed.
+    // The spaces around ' 甲 ' are looked for in the file's own text, since reading a key may
+    // trim the value by itself.
+    const QString written = iniText();
+    QVERIFY(!written.contains(QStringLiteral(" 甲")));
+    QVERIFY(!written.contains(QStringLiteral("甲 ")));
+    // Three typed lines give count 3 and keys 1 to 3. The file had count=3 before the save too;
+    // savesNewCount checks that the count is written.
     QCOMPARE(f.readInt("classes", "count", 0), 3);
     QCOMPARE(QString::fromStdString(f.readString("classes", "1", "")), QStringLiteral("甲"));
     QCOMPARE(QString::fromStdString(f.readString("classes", "2", "")), QStringLiteral("六个汉字类别"));
@@ -102,12 +117,45 @@
     QCOMPARE(QString::fromStdString(f.readString("classes", "4", "")), QStringLiteral("旧的"));  // left, unread
 }
 
+// The file starts with count=3, so only lists of another length show that the count is written.
+// 12 Latin letters are the longest Latin name accepted.
+void TestTFrmClassEdit::savesNewCount_data() {
+    QTest::addColumn<QStringList>("classes");
+    QTest::newRow("one class") << QStringList{QStringLiteral("abcdefghijkl")};
+    QTest::newRow("two classes") << QStringList{QStringLiteral("客户"), QStringLiteral("abcdefghijkl")};
+    QTest::newRow("four classes") << QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+}
+
+void TestTFrmClassEdit::savesNewCount() {
+    QFETCH(QStringList, classes);
+    const QString text = classes.join(QLatin1Char('\n'));
+    TFrmClassEdit dlg(*ini);
+    dlg.show();
+    child<QPlainTextEdit>(&dlg, "MemClass")->setPlainText(text);
+    // No box is expected; a refusal would be rejected and listed here instead of blocking.
+    hjtest::Modals modals;
+    QTest::mouseClick(child<QPushButton>(&dlg, "BtnSave"), Qt::LeftButton);
+    QCOMPARE(modals.unexpected, QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    hj::text::IniFile f(root->dat(QStringLiteral("bzinit.ini")).toStdString());
+    f.reload();
+    QCOMPARE(f.readInt("classes", "count", 0), int(classes.size()));
+    for (int i = 0; i < classes.size(); ++i)
+        QCOMPARE(QString::fromStdString(f.readString("classes", std::to_string(i + 1), "")), classes.at(i));
+    // A dialog opened on the written file lists the saved classes and no key past the count.
+    TFrmClassEdit again(f);
+    again.show();
+    QCOMPARE(child<QPlainTextEdit>(&again, "MemClass")->toPlainText(), text);
+}
+
 void TestTFrmClassEdit::cancelWritesNothing() {
     const QString before = iniText();
     TFrmClassEdit dlg(*ini);
     dlg.show();
     child<QPlainTextEdit>(&dlg, "MemClass")->setPlainText(QStringLiteral("别的"));
     QTest::mouseClick(child<QPushButton>(&dlg, "BtnCancel"), Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody has answered, so the closing is checked too.
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(iniText(), before);
 }
